When rows are filtered by a text, the description of the filter shows only the text in quotation marks. It does not tell that the text is looked for in some of the columns only, or that case, whole words or a regular expression count. Two filters that show different rows can therefore read exactly alike, and users cannot see why a row is missing. The description should also say which columns are searched when these are not all of them, staying short when they are many, and which matching rules are on. A plain text sought in all columns should read as it does today.

filterText() builds a list of parts and joins them with " · ". A condition is described completely: the column name, the symbol from comparison() and the value. The text of the filter gets much less. The present code appends tr("“%1”").arg(filter.text.text) and ignores the other members of DataText, which are columns, matchesCase, wholeWords and isExpression. All of them influence which rows remain, and dataText() fills them in from the matcher and the given columns, so the information is at hand and is simply not shown.

Take a table with the columns name, city and price, and the text ann. If it is sought in all three columns without any rule, the part reads “ann”. If it is sought in name alone, as a whole word, the part still reads “ann”, although a row with Hannah in name or Ann in city no longer qualifies through those cells. With the new code the first filter still gives “ann”, and the second one gives “ann” in name (whole words). The same text with matchesCase and isExpression set, sought in all columns, gives “ann” (match case, regular expression).

I describe only what differs from the plain case. A filter over all columns with no rule set is the simplest one, and spelling out "in all columns" would lengthen the description without telling the user anything. It would also alter a text that is already right. So columnsText() returns an empty string when the number of columns reaches that of the table, and rulesText() returns one when none of the three flags is set. shownText() then adds neither a stray space nor empty brackets.

The list of columns needs a bound. Somebody who excludes one column out of fifty would otherwise get forty-nine names in a line that is meant to be read at a glance. I name the columns up to mostNamedColumns, which is 3, and give a count beyond that. Four columns out of ten read as in 4 of 10 columns, while three out of ten are still named. The numbers use %L1 and %L2, so that they follow the user's locale.

Two edge cases concern the column indexes. A DataText may have a text and no columns at all. There is no name to give then, so the description stays as it is today instead of ending in a dangling "in". A filter may also be described while the table has no columns yet, probably before it is opened. The comparison with the table's size treats that as all columns, and no index is used. For the names I take value() rather than at(), because the present text part never touches the table's columns, and describing a text should not become a new way to run past the end of the list.

The wording belongs in helpers beside comparison(), since that function already turns one piece of a filter into what the user reads. Writing everything inside filterText() would bury its simple structure of one part per kind of filter under several branches. The helpers are free functions in the anonymous namespace, so they call DataRows::tr(). This keeps the new strings in the same translation context, and the existing string “%1” moves there with its source text and context unchanged, so a translation of it still applies. The new strings appear in English until they are translated.

User text may contain a percent sign followed by a digit, and so may a column name. In shownText() the columns and rules are appended after the text has been inserted, and no further arg() call runs over the result there. The final tr("%1 with %2") receives both of its strings in a single call, so a placeholder inside the filter's text is not replaced by accident.

A test should pin down the plain filter over all columns, which must still read “ann”, then a filter over one column and one for each rule. The boundary between three and four columns deserves its own pair of checks, in a table with at least five columns, because four columns out of four count as all of them. A filter that also has a condition and a WHERE should show that the order of the parts and the " · " between them stay the same. Any existing check that filters by some of the columns, or with a rule, and compares the whole description would have to expect the longer wording.

@@ -6,6 +6,9 @@
 #include <utility>
 
 namespace {
+
+// So many columns at most are named in filterText() as those that a text is looked for in.
+constexpr int mostNamedColumns = 3;
 
 // Copies the matcher's text and its three rules into a DataText for the given columns.
 DataText dataText(const TextMatcher &matcher, const QList<int> &columns)
@@ -33,6 +36,46 @@
         break;
     }
     return QStringLiteral("≠ NULL");
+}
+
+// Tells which columns a text is looked for in: their names, or their number if they are many. It is
+// empty if these are all columns of the table, or none.
+QString columnsText(const DataTable &table, const QList<int> &columns)
+{
+    if (columns.isEmpty() || columns.size() >= table.columns.size())
+        return {};
+    if (columns.size() > mostNamedColumns)
+        return DataRows::tr("in %L1 of %L2 columns").arg(columns.size()).arg(table.columns.size());
+    QStringList names;
+    for (const int column : columns)
+        names << table.columns.value(column).name;
+    return DataRows::tr("in %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Lists the rules that are set for a text; empty if none is.
+QString rulesText(const DataText &text)
+{
+    QStringList rules;
+    if (text.matchesCase)
+        rules << DataRows::tr("match case");
+    if (text.wholeWords)
+        rules << DataRows::tr("whole words");
+    if (text.isExpression)
+        rules << DataRows::tr("regular expression");
+    return rules.join(QStringLiteral(", "));
+}
+
+// Gives the text of a filter as filterText() shows it, for example "“ann” in name (whole words)".
+QString shownText(const DataTable &table, const DataText &text)
+{
+    QString shown = DataRows::tr("“%1”").arg(text.text);
+    const QString columns = columnsText(table, text.columns);
+    if (!columns.isEmpty())
+        shown += u' ' + columns;
+    const QString rules = rulesText(text);
+    if (!rules.isEmpty())
+        shown += QStringLiteral(" (") + rules + u')';
+    return shown;
 }
 
 } // namespace
@@ -80,12 +123,13 @@
     QStringList parts;
     // Each condition reads as the column name, the symbol and the value, and the value is left out
     // when it is empty. For example, a condition gives "price ≥ 10", and all parts are joined with
-    // " · ".
+    // " · ". The text is followed by its columns and rules where it is not simply looked for in all
+    // columns.
     for (const DataCondition &condition : filter.conditions)
         parts << table().columns.at(condition.column).name + u' ' + comparison(condition.is)
                 + (condition.value.isEmpty() ? QString() : u' ' + condition.value);
     if (!filter.text.text.isEmpty())
-        parts << tr("“%1”").arg(filter.text.text);
+        parts << shownText(table(), filter.text);
     if (!filter.where.isEmpty())
         parts << QLatin1String("WHERE ") + filter.where.simplified();
     return tr("%1 with %2").arg(rowsText(), parts.join(QStringLiteral(" · ")));
